QFREQ rewrites the weights of every matching entry and keeps no record of what they were. Once the user agrees to a change that turns out wrong, nothing in the command brings the old weights back, even though the entries may have had quite different values. Let QFREQ /- take back the last QFREQ that changed any weights. It should ask first, as the command already does, and leave alone any weight that something else has changed since. It should say so when there is nothing to take back, including after the lexicon has been cleared.

At present vary_frequency collects the matching entries, asks whether to continue, and then calls apply_vf_single on each entry's recordptr with req.vf. After that it offers to display the matches and returns. Nothing sets an entry's own weight aside before it is overwritten, so the old values are gone from the entries as soon as the loop has run. The question before the loop is the only protection, and it shows a count of matches rather than the entries themselves.

That matters because one command can touch many entries, and one code can flatten their differences. Take two entries weighted 0010 and 0003 and a request ending in /+5. That code stands for vf 5, which probably writes 0005 into both. The display then shows two equal weights, and no further frequency code can tell which entry had 10 and which had 3. The user's only way back is probably to read the lexicon again.

The inverse cannot be computed from the code, so the old values have to be remembered. I keep a small record per rewritten weight: the entry, the value before and the value after. For the example the records hold 10 and 5 for the first entry, and 3 and 5 for the second. Taking the change back calls apply_vf_single with 10 and then with 3. Those are ordinary non-negative codes, just like the one that /+n produces.

Restoring through apply_vf_single is deliberate. It is already the function that rewrites the weight digits, and the header says that this is its whole job. Copying four characters back by hand would put a second piece of knowledge about the stored form into the command. Reading goes through weight_digits on the entry's weight pointer, which is declared for exactly that field.

The alternative I considered is to let the user undo with a second ordinary request, say a /$n code that reverses the first. That fails for the flattening case above, and it would also require the same pattern to be typed again. Another option is to snapshot the weights of the whole lexicon before each command. That costs memory in proportion to the lexicon, when only the matched entries can change, so a list of the real changes is enough.

The notation needs a form that cannot collide with a terminal. A request normally begins with a terminal name, and the text /- alone has none, so it probably ends as an error today. I test for it once blanks have been dropped and before the name is read. That way "/ -" typed with a blank means the same thing. A slash and minus after a terminal name does not equal that text, so it goes on to the existing parsing as before.

The entries belong to the lexicon store, so holding pointers to them between commands is the real risk. The store has lexicon_serial for this purpose, since it changes whenever the store is cleared. I note the serial together with the changes, and compare it before any entry is looked at. If it differs, the list is emptied without following a single pointer, and the user is told that there is nothing to take back.

Weights can also change outside this command, because a frequency code in a lookup has its chosen entry rewritten during generation. If the second example entry has gone from 5 to 10 that way, putting back its old value would silently discard the later change. So a weight goes back only while it still equals the recorded value after the command. The question reports both numbers, in this case "1 of 2 weights to put back", which tells the user that one entry is being left as it is.

A request that matches entries but alters no weight should not wipe out the earlier record. Someone who runs QFREQ without a frequency code just to see the matches has changed nothing, and it would be annoying if that destroyed the way back. The new list therefore gathers only entries whose weight really differs after the call. It replaces the old list only when it is not empty.

I keep one step, not a history. A deeper history would need a limit and a rule for changes that overlap on the same entry, which is more than this command calls for. After a successful return the list is emptied, so a second /- reports that no frequency change is left to take back. If the user answers the question with <DEL>, the list stays, and the same request can be given again later.

The flow of an ordinary request stays the same for the user. The count question comes first, then the weights are rewritten, then the display question appears with its present text, followed by the printable entries. I move the display part into a small function because the return path wants the same offer. Seeing the restored entries with their weights is the natural check that the right values came back.

The check for the new form sits after the error check and before lookup_terminal. At that point the request has no terminal name to look up, and the compounds and delay entries of a normal request are not needed at all. The line that echoes the command as a VF message still runs first, so the message file shows the /- request like any other. The ordinary path below the check does not need to know about it.

reset_lex_scan has to forget the record as well. It already empties the work areas for start-up and tests, and a test that left remembered entries behind could affect the next one. The serial would probably catch most such cases, but an explicit reset does not depend on the order in which a fixture clears the lexicon and this module.

A test should give two entries different weights, rewrite both with /+5, send /- and expect the two original values. A second /- should then change nothing. Further cases worth pinning down are a request without a code between the change and the return, one weight altered by apply_vf_single in between and therefore left alone, and a lexicon cleared and read again before /-, whose new entries must keep their weights. With nobody at the keyboard the questions count as acknowledged, so these cases can run unattended.

@@ -396,8 +396,21 @@
 
 namespace {
 
-// One terminal of the syntax notation, as QFREQ is given it.
+// One weight that QFREQ rewrote.
+struct WeightChange {
+    recnode* entry = nullptr;
+    int before = 0;
+    int after = 0;
+};
+
+// The weights rewritten by the last QFREQ that changed any, kept for QFREQ /-. The entries
+// belong to the lexicon: they may be followed only while its serial is still the one noted here.
+std::vector<WeightChange> last_changes;
+long last_changes_serial = 0;
+
+// What QFREQ is given: one terminal of the syntax notation, or /- alone.
 struct FreqRequest {
+    bool take_back = false;  // the text was /-, and nothing else below is set
     std::string name;
     std::vector<std::string> attributes;  // one attribute text per compound
     std::string word;                     // with its quotes; empty for any word
@@ -413,6 +426,11 @@
     for (char c : text) {
         if (c == '"') quoted = !quoted;
         if (quoted || (c != ' ' && c != '\t')) s += c;
+    }
+    // Without a terminal's name before it, this can only be the request to take back.
+    if (s == "/-") {
+        req.take_back = true;
+        return req;
     }
     // A terminal's name is made of the characters the terminals file takes for a name.
     const auto namechar = [](char c) {
@@ -464,14 +482,68 @@
     return req;
 }
 
+// Lists the entries a command has rewritten, when the user wants to see them.
+void offer_display(const std::vector<recnode*>& entries) {
+    if (diserr("Display matches? <RETN> yes, <DEL> no") != 1) return;
+    for (const recnode* r : entries)
+        q_msg(printable_entry(r->recordptr));
+}
+
+// Rewrites the weights of `entries` for the frequency code `vf` and notes what they were. When
+// no weight changes, the changes noted earlier can still be taken back.
+void change_weights(const std::vector<recnode*>& entries, int vf) {
+    std::vector<WeightChange> changes;
+    for (recnode* r : entries) {
+        const int before = weight_digits(r->weight);
+        apply_vf_single(r->recordptr, vf);
+        const int after = weight_digits(r->weight);
+        if (after != before) changes.push_back({r, before, after});
+    }
+    if (changes.empty()) return;
+    last_changes = std::move(changes);
+    last_changes_serial = lexicon_serial;
+}
+
+// Puts back the weights noted by change_weights, after the user agrees.
+void take_back_weights() {
+    // The entries of a lexicon cleared since are gone: forget them without looking at them.
+    if (last_changes_serial != lexicon_serial) last_changes.clear();
+    // A weight rewritten since, by the frequency code of a rule, keeps its newer value.
+    const auto untouched = [](const WeightChange& c) {
+        return weight_digits(c.entry->weight) == c.after;
+    };
+    const auto n = std::count_if(last_changes.begin(), last_changes.end(), untouched);
+    if (n == 0) {
+        diserr("no frequency change to take back");
+        return;
+    }
+    if (diserr(std::to_string(n) + " of " + std::to_string(last_changes.size()) +
+               " weights to put back; <RETN> continues, <DEL> aborts") != 1)
+        return;
+    std::vector<recnode*> entries;
+    for (const WeightChange& c : last_changes) {
+        if (!untouched(c)) continue;
+        apply_vf_single(c.entry->recordptr, c.before);
+        entries.push_back(c.entry);
+    }
+    last_changes.clear();
+    offer_display(entries);
+}
+
 }  // namespace
 
+// Besides a terminal, the command takes /- alone: the weights that the last QFREQ changed are
+// then put back.
 void vary_frequency(const char* lex) {
     const std::string text = lex != nullptr ? lex : "";
     q_msg("VF " + text);
     const FreqRequest req = parse_freq_request(text);
     if (!req.error.empty()) {
         diserr(req.error);
+        return;
+    }
+    if (req.take_back) {
+        take_back_weights();
         return;
     }
     const int t = lookup_terminal(req.name);
@@ -501,14 +573,13 @@
     delayptr = keep_delayptr;
     if (diserr(std::to_string(matches.size()) + " matches; <RETN> continues, <DEL> aborts") != 1)
         return;
-    for (recnode* r : matches)
-        apply_vf_single(r->recordptr, req.vf);
-    if (diserr("Display matches? <RETN> yes, <DEL> no") != 1) return;
-    for (const recnode* r : matches)
-        q_msg(printable_entry(r->recordptr));
+    change_weights(matches, req.vf);
+    offer_display(matches);
 }
 
 void reset_lex_scan() {
+    last_changes.clear();
+    last_changes_serial = 0;
     nodearray.clear();
     prob_array.clear();
     numnodes = 0;
